The analytics tests send only level events through `PelloraAnalytics`. Nothing checks that a design event sent through the component arrives with its text unchanged and at the game time, or that it is harmless in a world without a recorder. The promise that the file holds the whole record is also unchecked where it differs from memory, namely after the recorder is cleared and after more events than memory keeps. Please cover these cases, including a design text with quotes and a line break, so that a lost or altered event shows up as a failing test.

The opening comment of these tests says that the level events go through the `PelloraAnalytics` component and a world whose clock supplies the time, and that the other recorder tests pass the time by hand. Design events are therefore only ever handed straight to `Record`. The component also has `LogDesignEvent`, which promises one design event whose text is the argument as given, and nothing here holds it to that promise. A wrong kind, a trimmed text or a missing time in that method would go unnoticed.

The second gap concerns the file. The recorder keeps entries in memory and also writes a line per event, and the two are meant to differ in two situations. Memory drops its oldest entries beyond `kEntryLimit`, and `Clear` empties it, while the file is documented to keep everything. The test for the limit checks the size of `entries()` and the name of the first one left, but says nothing about a file. A recorder that trimmed or restarted its file together with its memory would still satisfy those two checks.

For the design events I want a world with a recorder system, because the component finds the recorder and the clock through the world. Thirty frames of 1/60 second bring the game clock to 0.5 seconds, and I compare with a tolerance of 1e-6, since the steps are summed in floating point. Calling `Record` by hand again would be simpler, but it would bypass the very method that is untested.

The choice of texts matters. `RV_Start:Revive` is an ordinary design text with a separator in it. The second one, `a "quoted" text` followed by a line break and `in two lines`, contains the characters that are dangerous in a format with one JSON object per line. If the quotes or the line break reached the file unescaped, the parse in `ReadLines` would throw and the test would fail. If they were stripped to keep the line whole, the comparison of the parsed name with the original text would fail instead.

With these two inputs I expect exactly two lines and two entries. Each line has the kind `design`, a `t` near 0.5 and the name equal to its text, and `Count` finds each text once in memory. I leave `params` out of this test. The header of the component describes only the text of the event, and a design event recorded directly is already compared as full raw text, with its empty `params` object.

The test without a recorder makes a single call, `LogLevelStartedEvent(1)`, and then expects no error in the log. Design events are supposed to go nowhere in the same way, but they may well take a different route inside the component, so I add a design call next to the level call. The count of errors then covers both, and its expected value stays 0. The comment above the call has to speak of both calls.

For the file I need its lines as exact text. The test of every kind already reads raw lines, with its own stream and loop, because parsing into `nlohmann::json` would sort the keys. `ReadLines` contains nearly the same loop with a parse added. A third copy would be the quickest route, but one helper that returns raw lines serves all three uses. `ReadLines` can then parse what that helper returns, and a missing file still gives an empty list, because a stream that failed to open yields no lines.

The test for `Clear` records a design event at 0.5, clears the recorder, and then records an event with the parameters `b` and `a`, in that order. Memory must be empty in between and hold one entry at the end, while the file must hold both lines. For the expected text I use `AnalyticsRecorder::FormatLine`, which is documented as the line written for an entry, without the line break. The first expected line has to be formatted before the clearing, because the entry no longer exists afterwards.

Comparing with `FormatLine` instead of a second set of literal strings is deliberate. The literals in the test of every kind already fix the format itself, for example `{"t":0.5,"kind":"design","name":"RV_Start:Revive","params":{}}`. What is missing is the link between the public formatter and what really lands on disk. If the two drifted apart, for instance in the order of the keys, this comparison would show it, and the raw text is needed for that.

For the limit I add a separate test with a path and leave the memory-only one as it is, so the limit stays checked for a recorder without a file. The input is the same: `kEntryLimit + 3` events named from 0 upwards. The limit is 4096, so 4099 events are recorded. Memory holds 4096 of them, starting at `3`, whereas the file must have 4099 lines, starting at `0` and ending at `4098`. Today only the memory half of that example is checked.

I check the size of the file before I look at its first and last line, so that an empty file fails cleanly and is never indexed. I compare the last name with the newest entry in memory, which ties both records to the same final event. Every line is also parsed on the way, so a damaged line in the middle would fail the test too. The recorder is still alive while the file is read, which is sound because each line is flushed as it is written.

Finally, the opening comment has to mention design events, since they now go through the component and take their time from the world as well. The existing expectations all keep their values, and the recorder and the component need no change, because these cases follow from what their headers already promise. The cost is a few thousand small flushed writes in the limit test, which I accept, because only a run past the limit can show that the file keeps what memory drops.

@@ -1,8 +1,8 @@
 /*
- * Checks the analytics recorder and the level events sent through it, both in memory and as one
- * JSON object per line in a file. Each test gets its own temporary folder, which is deleted
- * afterwards, and a captured log in which reported errors are counted. The level events go through
- * the PelloraAnalytics component and a world whose clock supplies the time, while the other
+ * Checks the analytics recorder and the level and design events sent through it, both in memory and
+ * as one JSON object per line in a file. Each test gets its own temporary folder, which is deleted
+ * afterwards, and a captured log in which reported errors are counted. The level and design events go
+ * through the PelloraAnalytics component and a world whose clock supplies the time, while the other
  * recorder tests pass the time by hand.
  */
 #include <gtest/gtest.h>
@@ -51,12 +51,20 @@
   std::filesystem::path dir_;
 };
 
+// Gives each line as the exact text in the file, without its line break. A missing file gives an
+// empty list.
+std::vector<std::string> ReadRawLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // A line that is not valid JSON makes parse throw, which fails the test. A missing file gives an
 // empty list.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
-  std::ifstream in(path);
   std::vector<nlohmann::json> out;
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : ReadRawLines(path)) out.push_back(nlohmann::json::parse(line));
   return out;
 }
 
@@ -106,11 +114,35 @@
   EXPECT_EQ(recorder.entries()[2].params["progression01"], "0");
 }
 
+TEST_F(Analytics, ADesignEventKeepsItsTextAsGiven) {
+  engine::World world;
+  auto& recorder = world.AddSystem<AnalyticsRecorder>(scratch.Path("events.jsonl"));
+  // Thirty frames of 1/60 second put the game clock at 0.5 seconds.
+  for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+  PelloraAnalytics* analytics = PelloraAnalytics::Instance();
+  ASSERT_NE(analytics, nullptr);
+  // The quotes and the line break of the second text must be escaped in the file, or the event
+  // would not stay one JSON object on one line.
+  const std::vector<std::string> texts = {"RV_Start:Revive", "a \"quoted\" text\nin two lines"};
+  for (const std::string& text : texts) analytics->LogDesignEvent(text);
+
+  const std::vector<nlohmann::json> lines = ReadLines(scratch.Path("events.jsonl"));
+  ASSERT_EQ(lines.size(), texts.size());
+  EXPECT_EQ(recorder.entries().size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["kind"], "design");
+    EXPECT_EQ(lines[i]["name"].get<std::string>(), texts[i]);
+    EXPECT_NEAR(lines[i]["t"].get<double>(), 0.5, 1e-6) << "game seconds";
+    EXPECT_EQ(recorder.Count(AnalyticsKind::Design, texts[i]), 1);
+  }
+}
+
 TEST_F(Analytics, WithoutARecorderTheEventsGoNowhere) {
   engine::World world;
-  // The world has no recorder, so Instance() must still give a usable component and the call must
+  // The world has no recorder, so Instance() must still give a usable component and both calls must
   // pass without logging an error.
   PelloraAnalytics::Instance()->LogLevelStartedEvent(1);
+  PelloraAnalytics::Instance()->LogDesignEvent("RV_Start:Revive");
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -131,9 +163,7 @@
   }
   // The lines are compared as raw text, because parsing them into nlohmann::json would sort the
   // keys and hide their order.
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadRawLines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"({"t":0.5,"kind":"design","name":"RV_Start:Revive","params":{}})");
   EXPECT_EQ(lines[1], R"({"t":1.0,"kind":"event","name":"TestLoginEvent","params":{"TestParameter":"TestLogin"}})");
@@ -152,6 +182,20 @@
   EXPECT_EQ(ReadLines(path).size(), 1u);
 }
 
+TEST_F(Analytics, ClearEmptiesTheMemoryButNotTheFile) {
+  const std::string path = scratch.Path("events.jsonl");
+  AnalyticsRecorder recorder(path);
+  recorder.Record(0.5, AnalyticsKind::Design, "before");
+  // The first line is formatted before Clear, because the entry is gone afterwards.
+  std::vector<std::string> expected = {AnalyticsRecorder::FormatLine(recorder.entries().back())};
+  recorder.Clear();
+  EXPECT_TRUE(recorder.entries().empty());
+  recorder.Record(1.0, AnalyticsKind::Event, "after", {{"b", 1}, {"a", 2}});
+  ASSERT_EQ(recorder.entries().size(), 1u);
+  expected.push_back(AnalyticsRecorder::FormatLine(recorder.entries().back()));
+  EXPECT_EQ(ReadRawLines(path), expected);
+}
+
 TEST_F(Analytics, AnUnwritablePathIsReportedAndMemoryStillRecords) {
   AnalyticsRecorder recorder(scratch.dir().string());  // a folder, not a file
   EXPECT_FALSE(recorder.writing());
@@ -176,4 +220,16 @@
   EXPECT_EQ(recorder.entries().front().name, "3");
 }
 
+TEST_F(Analytics, TheFileKeepsWhatMemoryDrops) {
+  const std::string path = scratch.Path("events.jsonl");
+  AnalyticsRecorder recorder(path);
+  for (size_t i = 0; i < AnalyticsRecorder::kEntryLimit + 3; ++i)
+    recorder.Record(static_cast<double>(i), AnalyticsKind::Design, std::to_string(i));
+  ASSERT_EQ(recorder.entries().size(), AnalyticsRecorder::kEntryLimit);
+  const std::vector<nlohmann::json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), AnalyticsRecorder::kEntryLimit + 3);
+  EXPECT_EQ(lines.front()["name"], "0") << "dropped from memory, kept in the file";
+  EXPECT_EQ(lines.back()["name"].get<std::string>(), recorder.entries().back().name);
+}
+
 }  // namespace
